MeshAnimationTool states several of its rules more than once. Copying a mesh when there is one, and putting a mesh on the display when there is a MeshFilter, are written out separately in several members. Init writes the display twice to reach one result, and OnLateUpdate ends in two branches that each finish the mesh update on their own. A later change to one of these rules could easily miss a place. Please simplify this so that each rule is stated once, while control points, displayed meshes, vertices, normals and bounds come out exactly as they do today.

The tool keeps a live mesh of its own and shows it through a MeshFilter that may be absent. Two small rules follow from that: a mesh is copied only when there is one, and the display is written only when it exists. Neither rule has a home at present. The copy constructor spells out the conditional copy of m_mesh, while Init reaches the same outcome for m_originalMesh with an early return followed by make_shared. The display check appears in OnCreate, twice in Init and once more in OnDestroy.

None of this is wrong today, so the aim is to have fewer places to keep in agreement, with no change in behaviour. The header does not change with this work, so new private members are not an option. Functions in an unnamed namespace fit well, because these rules need only a display pointer, a mesh pointer or a vertex list, and no private state of the tool. I call them CopyOf, ShowOn and VerticesAt.

Init gains the most from the first two. At present it resets m_mesh, puts m_originalMesh on display, returns if that is null, copies it, and then puts the copy on display. The first write matters only when there is no source, because with a source the second write replaces it a moment later. If m_mesh is assigned from CopyOf(m_originalMesh), it is null exactly when the source is null, so a single ShowOn(Display(), m_mesh) serves both cases and the null check can test m_mesh.

With a source S, the present lines set sharedMesh to S and then to the fresh copy, whereas the new lines set it to the fresh copy directly. With no source, the present lines set sharedMesh to null and return, and the new lines do the same through the null m_mesh. The step through S cannot be observed, since sharedMesh is a plain field of MeshFilter with no setter and nothing else runs between the two writes. The comment explaining why the display is written before the null check stays true, so I keep it.

The separate m_mesh.reset() in Init becomes redundant, because the assignment releases the previous live mesh. The one difference is in lifetime: the previous live mesh now stays allocated until the copy has been made, so during a rebuild the old and new copies briefly coexist. A rebuild happens only when Init runs, not on every frame, so I accept that in return for one assignment that covers both cases. m_vertices is still cleared before the return, so a tool without a source keeps no staged vertices.

The inner loop of Init does two jobs at once: it finds the vertices near vertex i, and it marks them so that they start no point of their own. I move the search into VerticesAt, which takes the vertex list and a position and returns the indices in ascending order. Init then marks what came back. This makes the distance rule readable by itself, and the outer loop is left with creating the child and recording the point.

The search must not skip vertices that are already listed, tempting as that looks. Take three vertices on the x axis at 0, 0.008 and 0.016, with kSamePosition at 0.01. For i = 0 the present lines collect 0 and 1, because 0.016 is too far away. Vertex 1 is then skipped as a start, and for i = 2 they collect 1 and 2, so vertex 1 belongs to both points. VerticesAt knows nothing of the marks, so it returns the same two lists, {0, 1} and {1, 2}. Filtering by the marks would drop vertex 1 from the second list and change which point drives it.

The comparison also keeps its form: a vertex is skipped when its distance is greater than or equal to kSamePosition. A distance of exactly that value is still excluded, and a NaN distance, which fails every ordered comparison, is still not skipped. Rewriting the test as less-than would treat NaN differently, which has no place in a refactoring.

At the end of OnLateUpdate, the whole refresh and the partial one each recompute the bounds, and the whole one needs its own return to stay clear of the rest. I name the condition whole and return early when it is false and m_moved is empty. After that the two cases differ only in how vertices and normals are brought up to date, and RecalculateBounds follows once for both. The order of vertices, then normals, then bounds is kept in each case.

The order of the tests matters here. Suppose m_refreshWhole is true and no vertex moved, as can happen in the first update of a new mesh. The present lines take the whole branch before they look at m_moved, so the normals are recomputed. In the new lines whole is true, so the early return does not fire and the same work is done. With m_refreshWhole false, equal sizes and m_moved holding only 3, both versions copy vertex 3 and call RecalculateNormals(m_moved). With m_moved empty, both leave the mesh alone. Testing m_moved alone first would lose the refresh of a new mesh.

I keep the size comparison inside whole, because it is what makes the indexed writes in the other branch safe. In that branch the index is converted once into a local instead of twice in one statement. I considered always copying the entire vertex array and recomputing every normal, which would remove the branch altogether. However, the partial form exists so that a small movement costs little, and Mesh offers the overload for exactly that purpose, so giving it up would be a poor trade.

Tests should pin the outcomes that these lines could disturb. Init with a source should leave a display showing LiveMesh(), distinct from the source, and Init without one should leave both null. The three-vertex example should yield the index lists above. A first update in which nothing moves should still refresh the normals and bounds, and a following one at rest should leave Version() unchanged. A copied tool should show its own live mesh once created, and destroying the tool should put the source back on display.

@@ -16,11 +16,35 @@
 
 namespace Tandor::Tools {
 
+namespace {
+
+// A separate mesh with the same content; none for none.
+std::shared_ptr<engine::Mesh> CopyOf(const std::shared_ptr<engine::Mesh>& mesh) {
+    return mesh ? std::make_shared<engine::Mesh>(*mesh) : nullptr;
+}
+
+// Puts `mesh` (or none) on display, where there is a display.
+void ShowOn(engine::MeshFilter* display, const std::shared_ptr<engine::Mesh>& mesh) {
+    if (display) display->sharedMesh = mesh;
+}
+
+// The vertices that follow a control point made at `position`, in index order.
+std::vector<std::int32_t> VerticesAt(const std::vector<glm::vec3>& vertices, const glm::vec3& position) {
+    std::vector<std::int32_t> indices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (glm::distance(position, vertices[i]) >= MeshAnimationTool::kSamePosition) continue;
+        indices.push_back(static_cast<std::int32_t>(i));
+    }
+    return indices;
+}
+
+} // namespace
+
 // The last source is copied with the source, so a copy of a built tool sees no change at its first
 // update and skips Init, which would destroy the copied control points.
 MeshAnimationTool::MeshAnimationTool(const MeshAnimationTool& other)
     : Cloneable(other), controlPoints(other.controlPoints),
-      m_mesh(other.m_mesh ? std::make_shared<engine::Mesh>(*other.m_mesh) : nullptr),
+      m_mesh(CopyOf(other.m_mesh)),
       m_originalMesh(other.m_originalMesh), m_lastOriginalMesh(other.m_lastOriginalMesh),
       m_vertices(other.m_vertices), m_refreshWhole(other.m_refreshWhole) {
     m_moved.reserve(m_vertices.size());
@@ -37,7 +61,7 @@
 
 // A copy shows its own live mesh, not the original's.
 void MeshAnimationTool::OnCreate() {
-    if (engine::MeshFilter* display = Display(); display && m_mesh) display->sharedMesh = m_mesh;
+    if (m_mesh) ShowOn(Display(), m_mesh);
 }
 
 void MeshAnimationTool::DropControlPoints() {
@@ -48,15 +72,12 @@
 
 void MeshAnimationTool::Init() {
     DropControlPoints();
-    m_mesh.reset();
     m_vertices.clear();
-    engine::MeshFilter* display = Display();
+    m_mesh = CopyOf(m_originalMesh);
     // Done before the null check, so that without a source the dropped live mesh is no longer on
     // display.
-    if (display) display->sharedMesh = m_originalMesh;
-    if (!m_originalMesh) return;
-    m_mesh = std::make_shared<engine::Mesh>(*m_originalMesh);
-    if (display) display->sharedMesh = m_mesh;
+    ShowOn(Display(), m_mesh);
+    if (!m_mesh) return;
     m_vertices = m_mesh->vertices;
     m_moved.reserve(m_vertices.size());
     m_refreshWhole = true;
@@ -72,11 +93,9 @@
         child.AddComponent<ControlPoint>().gizmoSize = 0.001f;
         MeshControlPoint point;
         point.refPosition = child;
-        for (std::size_t j = 0; j < m_vertices.size(); ++j) {
-            if (glm::distance(m_vertices[i], m_vertices[j]) >= kSamePosition) continue;
-            point.vertexIndices.push_back(static_cast<std::int32_t>(j));
-            listed[j] = true;
-        }
+        point.vertexIndices = VerticesAt(m_vertices, m_vertices[i]);
+        for (const std::int32_t index : point.vertexIndices)
+            listed[static_cast<std::size_t>(index)] = true;
         controlPoints.push_back(std::move(point));
     }
 }
@@ -107,25 +126,27 @@
     }
     // A new mesh needs all its normals, not just those around moved vertices. The size check also
     // keeps the indexed writes below in range.
-    if (m_refreshWhole || m_mesh->vertices.size() != m_vertices.size()) {
+    const bool whole = m_refreshWhole || m_mesh->vertices.size() != m_vertices.size();
+    if (!whole && m_moved.empty()) return;
+    if (whole) {
         m_refreshWhole = false;
         m_mesh->vertices = m_vertices;
         m_mesh->RecalculateNormals();
-        m_mesh->RecalculateBounds();
-        return;
+    } else {
+        for (const std::int32_t index : m_moved) {
+            const auto i = static_cast<std::size_t>(index);
+            m_mesh->vertices[i] = m_vertices[i];
+        }
+        // The partial recomputation gives the whole one's bits: the other normals are current.
+        m_mesh->RecalculateNormals(m_moved);
     }
-    if (m_moved.empty()) return;
-    for (const std::int32_t index : m_moved)
-        m_mesh->vertices[static_cast<std::size_t>(index)] = m_vertices[static_cast<std::size_t>(index)];
-    // The partial recomputation gives the whole one's bits: the other normals are current.
-    m_mesh->RecalculateNormals(m_moved);
     m_mesh->RecalculateBounds();
 }
 
 void MeshAnimationTool::OnDestroy() {
     DropControlPoints();
     // The source is shown again, since the live mesh goes with the tool.
-    if (engine::MeshFilter* display = Display()) display->sharedMesh = m_originalMesh;
+    ShowOn(Display(), m_originalMesh);
     m_mesh.reset();
 }
 
